The filter tests check how typed text becomes a filter value, but they never directly check the opposite step: how a stored value is shown as text. They also do not check which operators read their value as text whatever the column holds. A mistake in either would give the user a filter that tests something other than what they see. Please add cases for the shown text of a null, a text, a whole number, a date and a time. Each shown text should also read back as the same value and type. Please also pin the text-reading answer for every operator.

The test class has a `valueFromText` slot, which compares both the value and its metatype after reading typed text. That covers one direction only. The program also declares `filterValueText`, which turns a stored value into the text that the filter dialogs show, and no slot is named for it. The same is true of `operatorTestsText`. The neighbouring `operatorTextsAreDistinct` is about the wording of operators, not about how their values are read.

Both functions matter to someone who reopens a filter. A dialog probably fills its input with the result of `filterValueText` and reads it again with `filterValueFromText` when the user confirms. If the two disagree, opening and confirming a filter without touching it could change the value. `operatorTestsText` says whether a value is to be read as text or as the column's own kind, so a wrong answer there might turn the typed prefix "2024/" into an invalid date.

For the shown text I want a data-driven slot in the style of `valueFromText`, with the value, its kind and the expected text in each row. The slot first compares the exact text, then passes that same text to `filterValueFromText` and expects the original value. A round trip alone would be weaker, because two functions that agreed on a wrong date format would still pass. The exact text alone would miss a shown form that the reader refuses. Checking both closes each hole with one set of rows.

The expected texts rest on the declared contract: dates as "yyyy/MM/dd", times as "hh:mm:ss", texts as they are, and the empty text for a null. `QDate(2024, 3, 5)` must therefore give "2024/03/05", which pins the zero padding, and then come back as a `QDate`. `QTime(9, 30)` must give "09:30:00", not "09:30". Under the present slots a change to "09:30" could slip past `valueFromText`, because that slot never asks for the shown form. With the new row, the first comparison fails.

A few values need care. The null row uses the `Date` kind, so its empty text must read back as an invalid `QVariant` with `ok` set, not as a failed date. The text " a " keeps its spaces in both directions. The whole number 5 must return as a `qlonglong`, and for that reason I compare the metatype before the value, as `valueFromText` does. I start `ok` at false, so a reader that never writes it fails the check.

I leave date-times, yes/no values and real numbers out of the shown-text rows. The contract for `filterValueText` does not spell out their form, and I do not want a test to fix a format that I have only guessed. Those rows can follow once the intended text is confirmed.

For the operators, I list the eight that test text: like, begins with, contains and ends with, plus their negations. A loop from `Equal` to `NextYear` then compares `operatorTestsText` with membership in that list. Checking just the eight would miss an operator that wrongly joins them. With the loop, `Contains` must answer true and `Less` must answer false, whereas today no slot is dedicated to either answer. The loop relies on the enum values being contiguous, which holds because `FilterOp` assigns no explicit values. A failure inside a loop is hard to place, so I use `QVERIFY2` with the operator's default wording as the message.

The rest is small. The new slots must be declared under `private slots`, and the data slot needs the matching `_data` name so that QTest pairs the two. The comment describing the class lists what the further tests cover, so it should mention both subjects. No existing check needs to change, and every program function called is either already used in these tests or declared in the filter header.

@@ -13,7 +13,8 @@
 // Tests the filter model against six fixed sample rows and a fixed today. Each criteria tree is
 // built with the small helpers below, then checked in several ways: which rows it passes, the
 // sentence it renders to, and whether it survives a save and load by field name. Further tests
-// cover the edits the column drop-down makes and how typed text becomes a filter value. The
+// cover the edits the column drop-down makes, which operators read their value as text, how typed
+// text becomes a filter value and how a filter value is shown as text. The
 // metatype declaration lets whole FilterCriteria objects travel through QTest data columns.
 Q_DECLARE_METATYPE(controls::FilterCriteria)
 
@@ -171,6 +172,7 @@
     void text_data();
     void text();
     void operatorTextsAreDistinct();
+    void operatorsTestingText();
     void saveLoadRoundTrip();
     void loadFindsColumnsByFieldName();
     void loadRefusesWhatIsNotAFilter_data();
@@ -181,6 +183,8 @@
     void setColumnFilterNarrowsTheRest();
     void valueFromText_data();
     void valueFromText();
+    void valueText_data();
+    void valueText();
 };
 
 void TestFilter::matches_data()
@@ -416,6 +420,20 @@
     QCOMPARE(customFilterOperators().size(), size_t(16));
 }
 
+void TestFilter::operatorsTestingText()
+{
+    using O = FilterOp;
+    // These read their value as text even on a date or number column; no other operator does.
+    const QList<FilterOp> textOps = {O::Like, O::NotLike, O::BeginsWith, O::NotBeginsWith,
+                                     O::Contains, O::NotContains, O::EndsWith, O::NotEndsWith};
+    for (int i = int(O::Equal); i <= int(O::NextYear); ++i) {
+        const FilterOp op = FilterOp(i);
+        // The operator's wording tells which one failed.
+        QVERIFY2(operatorTestsText(op) == textOps.contains(op),
+                 qPrintable(defaultResourceString(operatorText(op))));
+    }
+}
+
 void TestFilter::saveLoadRoundTrip()
 {
     using K = FilterGroupKind;
@@ -636,6 +654,35 @@
     QCOMPARE(got, value);
 }
 
+void TestFilter::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<FilterValueKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null is empty") << QVariant() << FilterValueKind::Date << QString();
+    QTest::newRow("text as it is") << QVariant(QStringLiteral(" a ")) << FilterValueKind::Text << QStringLiteral(" a ");
+    QTest::newRow("integer") << QVariant(qlonglong(5)) << FilterValueKind::Number << QStringLiteral("5");
+    // Month, day and hour are padded to two digits, and a time always shows its seconds.
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << FilterValueKind::Date << QStringLiteral("2024/03/05");
+    QTest::newRow("time") << QVariant(QTime(23, 59, 59)) << FilterValueKind::Time << QStringLiteral("23:59:59");
+    QTest::newRow("time, no seconds") << QVariant(QTime(9, 30)) << FilterValueKind::Time << QStringLiteral("09:30:00");
+}
+
+void TestFilter::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(FilterValueKind, kind);
+    QFETCH(QString, text);
+    const QString shown = filterValueText(value);
+    QCOMPARE(shown, text);
+    // The shown text must read back as the same value, type included.
+    bool ok = false;
+    const QVariant back = filterValueFromText(shown, kind, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back.metaType(), value.metaType());
+    QCOMPARE(back, value);
+}
+
 // Makes a main that runs the tests without creating an application object; the moc file is
 // included because the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestFilter)
